When the fight hub stays alive while the player reaches the arena level, the unlock announcement says the arena is open, but the arena button still shows the lock state from when the hub was created. The player confirms the box and still cannot enter. The button and its locked text should match the player's current level as soon as the announcement runs.

The announcement is also lost for good if its message box cannot be created. In that case it should stay due and come up again the next time the hub is enabled.

The level check and the announcement run at different moments. The file's opening comment says that the hub's Awake runs the level check, while the announcement runs each time the hub is enabled. Awake happens once per component, but enabling can happen many times. A hub that is hidden and shown again therefore reaches CheckShowArenaUnlocked without passing through CheckArenaMinEnterLevel a second time. The announcement itself only clears its flag and opens a box, so nothing in it updates the button.

Take a minimum level of 5. The hub is created at level 4, so locked is true and the button is set up as locked. The player then reaches level 5, the flag is set, and the hub is enabled again. At present the box with "#VERSUS_UNBLOCKED" opens over a button that still reflects level 4. If CheckArenaMinEnterLevel runs as part of the announcement, it compares 5 < 5, gets false, and opens the button before the box appears.

I call the existing check instead of simply making the button interactable. The flag says that an announcement is due, whereas the comparison between CharacterManager::Player.Level and ArenaMinEnterLevel is the actual rule. If the flag were ever set while the player is still at level 4, forcing the button open would bypass that rule, but repeating the check keeps the button locked. The check also takes care of the locked text, so the two cannot disagree. Since the function now has a second caller, I note above its first line that it has to handle both the locked and the open state, because a later change might otherwise assume a fresh hub.

I considered running the check on every enabling, before the flag is tested. That would also pick up a level change that comes without an announcement. However, it would rewrite the button's state on every showing, and other code, such as a tutorial, may also control that button; I would have to check that first. Keeping the check behind the flag limits the new behaviour to the moment when the hub tells the player that the arena is open. An enabling with the flag unset still returns at once.

The second weakness is in the same function. The flag is cleared before ShowMessageBox is called, and the call's result is ignored. MessageBox documents that it returns null when the box could not be made. In that case the flag is already false, no box is on screen, and the callback that leads to the reward pop-up never runs. The one-off announcement is used up although the player has seen nothing.

Moving the clearing after the call would look simpler, but I keep it first. The box is pushed on the screen stack at once, and if that ever led to the hub being enabled again, a flag that is still set would start a second announcement. So I keep the result in a local and set the flag back to true only when the result is null. With a working box the flag ends up false, as it does today, whether or not the player confirms. With a failed box it ends up true, and the next enabling tries again. There is no loop, because each call makes a single attempt. I add no log line, since MessageBox already logs the failure.

Holding the result as a Ref<MessageBoxUI> needs no further include. MessageBoxUI is only forward-declared in the message box header, but testing the handle for null does not need the complete type. The texts, the colour and the callback keep their content, and the callback still looks the component up through self, because the box can outlive it.

A test should create the hub at level 4 with a minimum of 5, raise the level to 5, set the flag, and call CheckShowArenaUnlocked. It should then expect an interactable button, a hidden locked text, an open box and a cleared flag. A second case should keep the player at level 4 with the flag set and expect the button to stay locked. A third should make the box creation fail, expect the flag to be set afterwards, and expect the announcement to succeed on the next call once boxes can be made again.

@@ -1,8 +1,10 @@
 /*
  * Locks the arena button by player level and announces a newly unlocked arena. The hub's Awake
  * runs the level check, while FightScreenHelper runs the announcement each time the hub is
- * enabled. The announcement depends on a flag in GameState and leads, through the message box's
- * callback, to the reward pop-up.
+ * enabled. The announcement depends on a flag in GameState. It repeats the level check, so that
+ * the button of a hub created before the level-up opens along with it, and leads, through the
+ * message box's callback, to the reward pop-up. When its box cannot be made, the flag is set
+ * again and the announcement waits for the next time the hub is enabled.
  */
 #include "fight/hub/FightScreenArena.h"
 
@@ -26,6 +28,8 @@
 namespace Korvane {
 
 void FightScreenArena::CheckArenaMinEnterLevel() {
+    // Runs at the hub's creation and again with the announcement, so it has to set the open state
+    // as well as the locked one.
     const int level = GlobalInfo::GetInstance().ArenaMinEnterLevel;
     // The required level itself is enough: with a minimum of 5, level 4 is locked and level 5 is
     // not.
@@ -46,17 +50,24 @@
     // Cleared before the box opens, so that enabling the hub again does not repeat the
     // announcement, even if the box was not confirmed.
     GameState::SetShowArenaUnlocked(false);
+    // The hub can be older than the level-up. Its button would then stay locked behind a box that
+    // says the arena is open.
+    CheckArenaMinEnterLevel();
     const Platform::Ref<FightScreenArena> self(*this);
     using Localization::LocalizationManager;
-    MessageBox::ShowMessageBox(LocalizationManager::GetLocalizedValue("#notice"),
-                               LocalizationManager::GetLocalizedValue("#VERSUS_UNBLOCKED"),
-                               LocalizationManager::GetLocalizedValue("#OK"), EColor::BLUE,
-                               [self](const std::any&) {
-                                   // The box can outlive this component, so the callback looks it
-                                   // up again and does nothing when it is gone.
-                                   if (FightScreenArena* arena = self.Get())
-                                       arena->ShowUnlockedArenaReward();
-                               });
+    const Platform::Ref<MessageBoxUI> box = MessageBox::ShowMessageBox(
+        LocalizationManager::GetLocalizedValue("#notice"),
+        LocalizationManager::GetLocalizedValue("#VERSUS_UNBLOCKED"),
+        LocalizationManager::GetLocalizedValue("#OK"), EColor::BLUE, [self](const std::any&) {
+            // The box can outlive this component, so the callback looks it up again and does
+            // nothing when it is gone.
+            if (FightScreenArena* arena = self.Get())
+                arena->ShowUnlockedArenaReward();
+        });
+    // Without a box the player has seen nothing, so the announcement stays due for the next time
+    // the hub is enabled. ShowMessageBox has already logged the failure.
+    if (!box)
+        GameState::SetShowArenaUnlocked(true);
 }
 
 void FightScreenArena::ShowUnlockedArenaReward() {
